Some checks in the mrw query tests pass without proving what they claim. The small table's index check expects the rows in the order they were written, so it would still pass if the index were ignored. The order id used against the demo database may come from a row that the other conditions reject. An unreadable date there counts as no date. The tests for bad calls never show that the matching correct calls succeed. Please make these checks meaningful, so that a broken index, filter or date output in mrw query makes them fail.

I start with the index check on the small table, because its flaw can be read straight from the expected texts. The first row has the date 07.04.2024 and the second has none. The DATE tag is descending and the expected output is row 1, then row 2, so the undated row comes last. That is also the order in which the rows are inserted.

So the expected text `L\tID\nF\t1\nT\t2\n` is right both for a program that follows `--index date` and for one that accepts the option and ignores it. The table needs rows whose index order differs from their physical order.

I add a third row dated 01.05.2024 and a fourth dated 07.04.2024, the same day as the first. In descending date order the IDs are then 3, 1, 4, 2, while the physical order is 1, 2, 3, 4. I also run the same call without `--index` and expect the physical order, so the two expectations stand next to each other and cannot both hold if the tag has no effect.

The date of the third row is chosen with care. Compared as text, "01.05.2024" is smaller than "07.04.2024", so an ordering by the printed text would give 1, 4, 3, 2. Only an ordering by calendar day puts row 3 first. The fourth row pins down ties: the table's interface promises that rows with equal keys come in physical order, so 1 has to come before 4.

The full dump gains two lines as a consequence. I give the new rows a value in every field except the binary one, which the second row already shows to print as an empty cell. This way I don't have to assume how an unset logical or number is printed. The doubles 2.5 and -0.5 have an obvious short form, and the ë in Zoë exists in Windows-1252, so it survives storage.

The test for bad calls has a different gap. Its table has only an ID field and no rows, and nothing in it shows that a correct call on the same folder works. If every filter were rejected with the same German message, the cases `'ID='` and `'(ID=1'` would still look fine. The exit code and the phrase alone do not tell a bad expression from a filter parser that accepts nothing.

I therefore give that table a Name field, two rows and a descending NAME tag, and run correct calls before the failing ones. `'ID=1'` must print only row 1 and `'(ID=2)'` only row 2, and these are close relatives of the two malformed filters. The index, field list and schema calls get exact expected output as well. With rows in the table, the demand for an empty standard output on a runtime failure also covers rows that slip out before the error.

I considered folding the correct calls into the existing array with code 0. That array looks for a phrase in standard error, though, while a successful call needs its whole standard output compared. A separate small struct keeps both loops simple and leaves the existing cases as they are.

In the demo database test, the order id is taken from the middle row, and the comment says this makes the ID_ORDER case match at least one row. That does not follow, because the case also requires `not_base`, which rejects a POT of 1, 5 or none. Suppose the middle row has order 812 and POT 5, and no other row has that order. The expected output is then just the header, and a program that never finds any order id passes. If the middle row has no order id, `some_order` is -999999: the filter asks for that number while `keep` accepts rows with an empty cell, so even a correct program could fail.

Now I search for the first row that passes `not_base` and has both an order id and a date, and I stop the test if there is none. In the example, the row with POT 5 is skipped, and the chosen row is by construction one that its own filter must return. A demo database without any such row would be of little use for these filters, so I expect the assertion to hold, although it depends on the data that the seed produces.

The same row gives me a date window that is certain to contain something. The fixed window around 15.03.2024 stays, but nothing near it guarantees that a row on that day also passes the POT conditions. For a chosen row dated 10.02.2024, the new filter asks for dates after 09.02.2024 and before 11.02.2024 and has to return that row. A second window, after 10.02.2024 and before 11.02.2024, must return nothing, because a date field holds whole days. It fails if `>` is treated like `>=`.

To keep this from eroding, `Case` gets a `matches` member with the default false, and the two cases built to find the chosen row set it to true. The loop then asserts that the expected list is not empty before it compares anything. I leave the flag off for the fixed date windows and the NOT case, since I can't derive from the code that they select rows, and a guess there could fail for no good reason.

The last gap is the date column of the reference dump. Any cell that `ParseDateText` cannot read becomes -1, exactly like an empty one. A cell printed as "2024-03-15" would silently turn into an undated row in my own evaluation, and the test would then report a confusing difference or, for filters that don't touch the date, none at all. Now a cell that is neither empty nor a valid date stops the test and shows its line. The -1 for an empty cell remains, because the descending sort relies on it to put undated rows last.

Nothing in mrw itself changes, and the conditions already tested stay, apart from the order id now coming from a suitable row. What should be confirmed is that each sharpened check really fails when its option is ignored. For the index check, that follows from the two different expected orders. For the ID_ORDER and one-day cases, a result with no rows can no longer equal the expected text.

@@ -87,6 +87,24 @@
     t.FieldByName("F").SetFloat(0.1);
     t.FieldByName("L").SetBoolean(true);
     t.Post();
+    // The third row is the latest and the fourth shares the first's date, so the DATE tag gives another
+    // order than the physical one. As text, 01.05. would sort before 07.04.; as a day it is later.
+    t.Insert();
+    t.FieldByName("Name").SetString("Zoë");
+    t.FieldByName("M").SetString("neu");
+    t.FieldByName("D").SetString("01.05.2024");
+    t.FieldByName("F").SetFloat(2.5);
+    t.FieldByName("L").SetBoolean(true);
+    t.FieldByName("S").SetInteger(12);
+    t.Post();
+    t.Insert();
+    t.FieldByName("Name").SetString("Max");
+    t.FieldByName("M").SetString("gleich");
+    t.FieldByName("D").SetString("07.04.2024");
+    t.FieldByName("F").SetFloat(-0.5);
+    t.FieldByName("L").SetBoolean(false);
+    t.FieldByName("S").SetInteger(0);
+    t.Post();
     t.AddIndex("DATE", "d", true);
   }
   Result r = RunMrw(dir, "query " + Q(dir.str()) + " t");
@@ -97,13 +115,21 @@
   EXPECT_EQ(r.out,
             "ID\tName\tM\tB\tD\tF\tL\tS\n"
             "1\tJörg\ta\\\\b\\tc\\r\\nd\t3\t07.04.2024\t1234567.25\tF\t-3\n"
-            "2\t\t\t\t\t0.1\tT\t\n");
+            "2\t\t\t\t\t0.1\tT\t\n"
+            "3\tZoë\tneu\t\t01.05.2024\t2.5\tT\t12\n"
+            "4\tMax\tgleich\t\t07.04.2024\t-0.5\tF\t0\n");
 
   // Table, field and tag names are given in other letter cases; the --fields order sets the column
-  // order.
+  // order. Without a tag the rows come in physical order.
+  r = RunMrw(dir, "query " + Q(dir.str()) + " T.ADT --fields l,id");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "L\tID\nF\t1\nT\t2\nT\t3\nF\t4\n");
+
+  // The descending tag puts the latest date first, keeps the two rows of one day in physical order
+  // and ends with the row without a date.
   r = RunMrw(dir, "query " + Q(dir.str()) + " T.ADT --fields l,id --index date");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "L\tID\nF\t1\nT\t2\n");
+  EXPECT_EQ(r.out, "L\tID\nT\t3\nF\t1\nF\t4\nT\t2\n");
 
   r = RunMrw(dir, "schema " + Q(dir.str()) + " T");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -119,7 +145,22 @@
 // also print nothing to standard output.
 TEST(QueryCommand, BadFiltersMissingAndDamagedTablesAreErrors) {
   mrw::test::TempDir dir;
-  mrw::db::Table::Create(dir / "T.ADT", {{"ID", mrw::db::FieldType::AutoInc, 0}});
+  mrw::db::Table::Create(dir / "T.ADT",
+                         {{"ID", mrw::db::FieldType::AutoInc, 0}, {"Name", mrw::db::FieldType::Text, 8}});
+  {
+    // Rows and a tag, so that a failing call has something it could wrongly print.
+    mrw::db::Connection c;
+    c.SetPath(dir.str());
+    c.Open();
+    mrw::db::Table t(c, "T.ADT");
+    t.Open();
+    for (const char* name : {"eins", "zwei"}) {
+      t.Insert();
+      t.FieldByName("Name").SetString(name);
+      t.Post();
+    }
+    t.AddIndex("NAME", "Name", true);
+  }
   // A table file of 4096 identical bytes with empty companion files stands for a damaged table.
   mrw::test::WriteFile(dir / "Bad.ADT", std::string(4096, '\x01'));
   mrw::test::WriteFile(dir / "Bad.ADM", "");
@@ -130,6 +171,24 @@
     std::string says;
   };
   const std::string d = Q(dir.str());
+  // Correct calls on the same table succeed, so the failures below come from the mistakes in them
+  // and not from the folder, the table or an option that never works.
+  struct Good {
+    std::string args, out;
+  };
+  const Good good[] = {
+      {"query " + d + " T", "ID\tName\n1\teins\n2\tzwei\n"},
+      {"query " + d + " T --filter 'ID=1'", "ID\tName\n1\teins\n"},
+      {"query " + d + " T --filter '(ID=2)'", "ID\tName\n2\tzwei\n"},
+      {"query " + d + " T --index NAME", "ID\tName\n2\tzwei\n1\teins\n"},
+      {"query " + d + " T --fields ID,Name", "ID\tName\n1\teins\n2\tzwei\n"},
+      {"schema " + d + " T", "field\tID\tautoinc\t0\nfield\tName\ttext\t8\nindex\tNAME\tName\tdescending\n"},
+  };
+  for (const auto& g : good) {
+    Result r = RunMrw(dir, g.args);
+    EXPECT_EQ(r.code, 0) << g.args << "\n" << r.err;
+    EXPECT_EQ(r.out, g.out) << g.args;
+  }
   const Case cases[] = {
       {"query " + d + " T --filter 'ID='", 1, "Fehler im Filterausdruck"},
       {"query " + d + " T --filter '(ID=1'", 1, "Fehler im Filterausdruck"},
@@ -181,7 +240,9 @@
     auto f = Split(line, '\t');
     ASSERT_EQ(f.size(), 5u) << line;
     auto date = mrw::ParseDateText(f[4]);
-    // A date cell that does not parse, an empty one included, becomes -1.
+    // Only an empty date cell becomes -1. Any other text must be a date, else a wrongly printed
+    // date would pass for a missing one.
+    ASSERT_TRUE(f[4].empty() || date.has_value()) << line;
     rows.push_back({line, num(f[1]), num(f[2]), num(f[3]), date ? *date : -1});
   }
 
@@ -191,18 +252,30 @@
   struct Case {
     std::string filter;
     std::function<bool(const Row&)> keep;
-  };
-  // An order id taken from the middle row, so the ID_ORDER case matches at least one row.
-  const long some_order = rows[rows.size() / 2].id_order;
+    bool matches = false;  // true when the case is built to select at least one row
+  };
   // A comparison with a missing value is false.
   auto not_base = [&](const Row& w) { return w.pot != kNull && w.pot != 1 && w.pot != 5; };
+  // A row that passes the base conditions and has an order id and a date, so the cases built from
+  // its values match at least this row.
+  const auto pick = std::find_if(rows.begin(), rows.end(), [&](const Row& w) {
+    return not_base(w) && w.id_order != kNull && w.date >= 0;
+  });
+  ASSERT_TRUE(pick != rows.end()) << "no row passes the base conditions with an order id and a date";
+  const std::string day_before = mrw::DateText(pick->date - 1);
+  const std::string day = mrw::DateText(pick->date);
+  const std::string day_after = mrw::DateText(pick->date + 1);
   const Case cases[] = {
       {base + "DATE>\"14.03.2024\" and DATE<\"16.03.2024\"",
        [&](const Row& w) { return not_base(w) && w.date == d("15.03.2024"); }},
       {base + "DATE>\"13.02.2024\" and DATE<\"16.03.2024\"",
        [&](const Row& w) { return not_base(w) && w.date > d("13.02.2024") && w.date < d("16.03.2024"); }},
-      {base + "ID_ORDER=" + std::to_string(some_order),
-       [&](const Row& w) { return not_base(w) && w.id_order == some_order; }},
+      {base + "ID_ORDER=" + std::to_string(pick->id_order),
+       [&](const Row& w) { return not_base(w) && w.id_order == pick->id_order; }, true},
+      {base + "DATE>\"" + day_before + "\" and DATE<\"" + day_after + "\"",
+       [&](const Row& w) { return not_base(w) && w.date == pick->date; }, true},
+      // Both bounds are exclusive, and no whole day lies between two neighbouring days.
+      {base + "DATE>\"" + day + "\" and DATE<\"" + day_after + "\"", [](const Row&) { return false; }},
       {"POT=1000", [](const Row&) { return false; }},
       {"NOT (Status=2 OR pot>=130) AND date>=\"01.03.2024\"",
        [&](const Row& w) {
@@ -221,6 +294,10 @@
       // stable_sort keeps dump order among equal dates, and rows without a date (-1) sort last.
       if (*index)
         std::stable_sort(expected.begin(), expected.end(), [](const Row* a, const Row* b) { return a->date > b->date; });
+      // Without a row to find, a filter that rejects everything would pass as well.
+      if (c.matches) {
+        ASSERT_FALSE(expected.empty()) << c.filter;
+      }
       std::string want = "ID\tID_ORDER\tPOT\tStatus\tDate\n";
       for (const Row* w : expected) want += w->line + "\n";
       // Lower-case table and field names check that lookups ignore case.
